The catalogue tests exercise the list forms of the operations but leave out the ones the web gallery relies on. Paging through the listing, counting it, reading months and labels together, asking for one file's record or labels, and saving a title or note are not checked here, and neither is the kind of a label refusal. A paged listing that drops a file or shows a recycled one would pass unnoticed. We want these answers checked on the same small catalogue, against the same rules as the list forms, with the existing checks kept and the program unchanged.

The opening comment of these tests promises recycled files left out unless asked, labels combined as every or any, and whole refusals for unknown files. The checks that back this up go through `List`, which calls `ops.ListFiles`. The catalogue also has a paged form of the listing, and that is what the gallery uses. Its header says that the paged form follows the rules of `ListFiles`, so the same scenarios should hold it to that.

The cheapest way to get there is to reuse the situations that the tests already set up. In the recycle test, file 0 is already in the bin when the bin term is checked, so a paged query can be asked right beside the list query. The same holds for the label test, where Holiday is on files 0 and 1 and Christmas is on files 1 and 2. A separate suite would have to rebuild those states, and the two forms could then drift apart without anyone seeing them next to each other.

For this I want a `Page` helper on `Cat`, shaped like `List`: it runs the query, expects no error and returns the ids in order. It also calls `CountFiles` with the same query and expects the count to equal the number of cards. That comparison is only right when the whole answer fits in one page, which is true of five files and the default limit of 100. The comment on the helper states that condition, because a later caller with a small limit would otherwise get a confusing failure.

Take the June query with file 0 recycled. `List` gives files 2 and 1 today, and nothing asks the paged listing the same question. With the new checks, a `FilePageQuery` from 2019-06-01 to 2019-06-30 must also give 2 and then 1, and with `recycled` set it must give file 0 alone. Naming `kRecycleBinId` in `labelIds` must reach file 0 as well, without the `recycled` flag, because that is how the list form treats the bin term.

The recycle test also has a hole at its end. It restores file 3, which was never in the bin, and expects no change, but those lines never restore a file that is in the bin. I add that for file 0 after the refused call. One file must count as changed, and both listings must go from four files back to five. I check only `changed` there, not `refused`, because the same `ch` held a refusal just before and the count is what the restore is about.

For labels, the paged query takes both ids in `labelIds`. Without `anyLabel` it must give file 1 alone, and with it files 2, 1 and 0, the same answers that `List` gives for the two terms. At that point file 1 has both labels and file 4 has none, so it is also the natural place to ask `FileLabels`. File 1 must name Holiday and then Christmas, since the answer comes by id and Holiday is made first. File 4 must name nothing.

Paging itself needs a test of its own, because the interesting case is where one page ends. The listing orders by `CreateTime` and then by `FileId`, both descending. The five seeded files all have different times, so a cursor that looked at the time alone would still walk them correctly. A walk over only those files would therefore prove little about the id half of the cursor.

So I seed two more files with the time of file 4, 2022-07-02 10:00:00. With a limit of 2, the first page must be files 6 and 5, and file 4 has the very same time but is still to come. If the cursor compared only the time with a strict less-than, the second page would skip file 4 and start at file 3. If it included equal times without looking at the id, the second page would repeat file 6. The expected pages are 6 and 5, then 4 and 3, then 2 and 1, then 0, and then an empty one.

After the walk, the query still carries a cursor and a limit of 2. `CountFiles` is documented as the size of the listing over all its pages, so it must answer 7 for that same query. This pins down that the cursor and the limit play no part in the count, which the `Page` helper cannot show because it never sets either.

Seeding more files means that the constructor's loop body has to be callable from a test. I move it into `Seed`, which takes the time and uses `files.size()` as the index. The five initial files keep the same `n`, digest and detail tag as today: the first has `n` 1 and "MD5-0", and the fifth has `n` 5 and "MD5-4". Copying the insertion into the paging test would be shorter, but it would leave two places that must agree on how a file and its detail row are made.

The sidebar reads months and labels in one call, `Overview`. I compare it with the `months` and `labels` that the test has already read, entry by entry. The one documented difference is the Unlabelled row, which `Overview` does not count. `Labels` gives 3 for that row in this test, and the joint read must give 0. Every other label must have the same count in both answers.

For label rules, the tests look at the refusal's sentence, but the lines around the rename say nothing about `refusal`, its kind. A client probably turns the kind into a status, so a wrong one matters even when the sentence is right. Renaming to a sibling's name and renaming the recycle bin must both be `kConflict`, while renaming label 999 must be `kNotFound`. I also check that `name` holds "Xmas" after the successful rename, beside the existing check of `oldName`.

For one file, `FileRecord` must give file 3 with its own detail id and "title-3", and must set `found` to false for 777 without an error. `found` is true from the first call, so the second check also shows that it is written anew. Saving a title and a note needs two steps, because each may be given without the other. After "Pier" is saved as the title of file 3, the note must still be "detail-3". After a note is saved, the title must still be "Pier", and the text must still sit in the detail row that was seeded.

Saving for file 999 must be refused and change nothing, and I use a fresh `FilesChanged` so that its 0 cannot be confused with an earlier result. I only expect the refusal to be non-empty, since its exact wording is not what this test is for. I also leave out searching by the saved words. The files are inserted by raw SQL after the catalogue has opened, so what the word index knows of them would depend on timing. The opening comment has to mention the new ground, and `<optional>` is needed for `std::nullopt`.

@@ -2,10 +2,14 @@
 // left out unless asked, several labels meaning every label (or any), months
 // counting every file, generated month labels resolved by id, actions that
 // count a file already as asked as unchanged, whole refusals for unknown
-// files, and the label rules applied to add, rename and delete.
+// files, and the label rules applied to add, rename and delete. The gallery's
+// forms are held to the same rules: the paged listing and its count, months and
+// labels read together, and one file's record, labels, title and note.
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "datalayer/database.h"
 #include "datalayer/media_test_util.h"
@@ -33,14 +37,7 @@
     // newer file, and the newest-first lists below run from high index to low.
     const char* times[] = {"2019-06-01 10:00:00", "2019-06-02 10:00:00", "2019-06-03 10:00:00",
                            "2022-07-01 10:00:00", "2022-07-02 10:00:00"};
-    for (int i = 0; i < 5; ++i) {
-      mediatest::SeedFile s;
-      s.n = i + 1;
-      s.createTime = times[i];
-      s.md5 = "MD5-" + std::to_string(i);
-      const int64_t id = mediatest::InsertMedia(fx, s);
-      files.push_back({id, mediatest::AddDetail(fx, id, std::to_string(i))});
-    }
+    for (const char* t : times) Seed(t);
     catalogue::LabelChanged c;
     EXPECT_FALSE(ops.AddLabel("Holiday", 0, "", &c));
     holiday = c.id;
@@ -48,6 +45,36 @@
     christmas = c.id;
   }
   int64_t id(int i) const { return files[i].first; }
+  // Adds a file dated `createTime`, with its detail, at the next index.
+  void Seed(const std::string& createTime) {
+    const int i = static_cast<int>(files.size());
+    mediatest::SeedFile s;
+    s.n = i + 1;
+    s.createTime = createTime;
+    s.md5 = "MD5-" + std::to_string(i);
+    const int64_t id = mediatest::InsertMedia(fx, s);
+    files.push_back({id, mediatest::AddDetail(fx, id, std::to_string(i))});
+  }
+  // The ids of a paged query whose whole answer fits in one page, in listing order. The count of
+  // the same query must then agree with the page.
+  std::vector<int64_t> Page(const datalayer::FilePageQuery& q) {
+    std::vector<datalayer::FileCard> cards;
+    int64_t count = 0;
+    EXPECT_FALSE(ops.FilePage(q, &cards));
+    EXPECT_FALSE(ops.CountFiles(q, &count));
+    EXPECT_EQ(count, static_cast<int64_t>(cards.size()));
+    std::vector<int64_t> ids;
+    for (const auto& f : cards) ids.push_back(f.FileId);
+    return ids;
+  }
+  // The ids of the labels on file i, in the order answered.
+  std::vector<int64_t> LabelsOf(int i) {
+    std::vector<datalayer::FileLabel> labels;
+    EXPECT_FALSE(ops.FileLabels(id(i), &labels));
+    std::vector<int64_t> ids;
+    for (const auto& l : labels) ids.push_back(l.FileLabelId);
+    return ids;
+  }
   // Runs a query that is expected to be accepted and returns the ids in listing order, so callers
   // can compare order as well as content. The checks are EXPECT because gtest's ASSERT macros
   // cannot be used in a function that returns a value.
@@ -82,6 +109,16 @@
   // left at its default.
   bin.terms = {FileTerm{datalayer::kRecycleBinId, ""}};
   EXPECT_EQ(c.List(bin), (std::vector<int64_t>{c.id(0)}));
+  // The paged listing leaves out and reaches the same files.
+  datalayer::FilePageQuery page;
+  page.from = "2019-06-01";
+  page.to = "2019-06-30";
+  EXPECT_EQ(c.Page(page), (std::vector<int64_t>{c.id(2), c.id(1)}));
+  page.recycled = true;
+  EXPECT_EQ(c.Page(page), (std::vector<int64_t>{c.id(0)}));
+  datalayer::FilePageQuery binPage;
+  binPage.labelIds = {datalayer::kRecycleBinId};
+  EXPECT_EQ(c.Page(binPage), (std::vector<int64_t>{c.id(0)}));
   // A second trash changes nothing; a restore of a file not in the bin neither.
   ASSERT_FALSE(c.ops.RecycleFiles({c.id(0)}, true, &ch));
   // ch still held changed == 1 from the first call, so this also shows that the counts are set
@@ -97,6 +134,11 @@
   // Five files less file 0. Had file 1 been recycled before 999 was found to be unknown, this
   // would be 3.
   EXPECT_EQ(c.List(FileSetQuery()).size(), 4u);
+  // Restoring a file that is in the bin brings it back to both listings.
+  ASSERT_FALSE(c.ops.RecycleFiles({c.id(0)}, false, &ch));
+  EXPECT_EQ(ch.changed, 1);
+  EXPECT_EQ(c.List(FileSetQuery()).size(), 5u);
+  EXPECT_EQ(c.Page(datalayer::FilePageQuery()).size(), 5u);
 }
 
 TEST(CatalogueTest, SeveralLabelsMeanEveryLabelOrAny) {
@@ -112,6 +154,14 @@
   q.any = true;
   // File 1 matches both terms but is listed once.
   EXPECT_EQ(c.List(q), (std::vector<int64_t>{c.id(2), c.id(1), c.id(0)}));
+  // The paged listing combines labels the same way, and a file names its own labels by id.
+  datalayer::FilePageQuery page;
+  page.labelIds = {c.holiday, c.christmas};
+  EXPECT_EQ(c.Page(page), (std::vector<int64_t>{c.id(1)}));
+  page.anyLabel = true;
+  EXPECT_EQ(c.Page(page), (std::vector<int64_t>{c.id(2), c.id(1), c.id(0)}));
+  EXPECT_EQ(c.LabelsOf(1), (std::vector<int64_t>{c.holiday, c.christmas}));
+  EXPECT_TRUE(c.LabelsOf(4).empty());
   // Untag of a file that never had the label changes nothing.
   ASSERT_FALSE(c.ops.TagFiles({c.id(4)}, c.christmas, false, &ch));
   EXPECT_EQ(ch.changed, 0);
@@ -166,10 +216,52 @@
     if (l.label.FileLabelId == 0) { EXPECT_EQ(l.files, 5); }
     if (l.label.FileLabelId == datalayer::kUnlabelledParentId) { EXPECT_EQ(l.files, 3); }
   }
+  // Read together, months and labels are the same, save that the Unlabelled row is not counted.
+  std::vector<datalayer::MonthCount> sideMonths;
+  std::vector<catalogue::LabelCount> sideLabels;
+  ASSERT_FALSE(c.ops.Overview(&sideMonths, &sideLabels));
+  ASSERT_EQ(sideMonths.size(), months.size());
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(sideMonths[i].Month, months[i].Month);
+    EXPECT_EQ(sideMonths[i].Count, months[i].Count);
+  }
+  ASSERT_EQ(sideLabels.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int64_t id = labels[i].label.FileLabelId;
+    EXPECT_EQ(sideLabels[i].label.FileLabelId, id);
+    EXPECT_EQ(sideLabels[i].files, id == datalayer::kUnlabelledParentId ? 0 : labels[i].files) << id;
+  }
   datalayer::KindCounts k;
   ASSERT_FALSE(c.ops.KindCounts(&k));
   // Only the sum is fixed: each file must be counted under one kind, whichever that is.
   EXPECT_EQ(k.Photos + k.Videos + k.Audio + k.Unknown, 5);
+}
+
+TEST(CatalogueTest, PagesFollowOnAmongFilesOfOneTime) {
+  Cat c;
+  // Two more files with file 4's time. The first page then ends between files of one time, where
+  // only the cursor's id tells which of them are still to come.
+  c.Seed("2022-07-02 10:00:00");
+  c.Seed("2022-07-02 10:00:00");
+  const std::vector<std::vector<int64_t>> pages = {
+      {c.id(6), c.id(5)}, {c.id(4), c.id(3)}, {c.id(2), c.id(1)}, {c.id(0)}, {}};
+  datalayer::FilePageQuery q;
+  q.limit = 2;
+  for (const auto& want : pages) {
+    std::vector<datalayer::FileCard> cards;
+    ASSERT_FALSE(c.ops.FilePage(q, &cards));
+    std::vector<int64_t> got;
+    for (const auto& f : cards) got.push_back(f.FileId);
+    ASSERT_EQ(got, want);
+    if (cards.empty()) break;
+    q.hasCursor = true;
+    q.cursorTime = cards.back().CreateTime;
+    q.cursorId = cards.back().FileId;
+  }
+  // q still has its cursor and limit; the count covers all pages regardless.
+  int64_t count = 0;
+  ASSERT_FALSE(c.ops.CountFiles(q, &count));
+  EXPECT_EQ(count, 7);
 }
 
 TEST(CatalogueTest, LabelRulesApplyToAddRenameAndDelete) {
@@ -186,6 +278,15 @@
   ASSERT_FALSE(c.ops.RenameLabel(c.christmas, "Xmas", &ch));
   EXPECT_EQ(ch.refused, "");
   EXPECT_EQ(ch.oldName, "Christmas");
+  EXPECT_EQ(ch.name, "Xmas");
+  // A refusal tells its kind too: a name in use and a system label are conflicts, an id that
+  // names no label is not found.
+  ASSERT_FALSE(c.ops.RenameLabel(c.christmas, "Holiday", &ch));
+  EXPECT_EQ(ch.refusal, ErrorCode::kConflict);
+  ASSERT_FALSE(c.ops.RenameLabel(datalayer::kRecycleBinId, "Bin", &ch));
+  EXPECT_EQ(ch.refusal, ErrorCode::kConflict);
+  ASSERT_FALSE(c.ops.RenameLabel(999, "Bin", &ch));
+  EXPECT_EQ(ch.refusal, ErrorCode::kNotFound);
   // With false, a label that has a child is refused and the message names the child; with true,
   // the child goes too.
   ASSERT_FALSE(c.ops.DeleteLabel(c.holiday, false, &ch));
@@ -212,6 +313,37 @@
   // The record carries the id of the detail row that was seeded for this same file.
   EXPECT_EQ(out[0].FileDetailId, c.files[3].second);
   EXPECT_EQ(missing, std::vector<int64_t>{777});
+  // Asked for alone, an unknown id is an answer too, not an error.
+  datalayer::FileInfo one;
+  bool found = false;
+  ASSERT_FALSE(c.ops.FileRecord(c.id(3), &one, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(one.FileDetailId, c.files[3].second);
+  EXPECT_EQ(one.Title, "title-3");
+  ASSERT_FALSE(c.ops.FileRecord(777, &one, &found));
+  EXPECT_FALSE(found);
+}
+
+TEST(CatalogueTest, TitleAndNoteAreSavedApart) {
+  Cat c;
+  catalogue::FilesChanged ch;
+  datalayer::FileDetail text;
+  bool found = false;
+  ASSERT_FALSE(c.ops.SaveFileText(c.id(3), "Pier", std::nullopt, &ch));
+  EXPECT_EQ(ch.changed, 1);
+  ASSERT_FALSE(c.ops.FileText(c.id(3), &text, &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(text.Title, "Pier");
+  EXPECT_EQ(text.FileDetail, "detail-3");  // the note not given stays
+  ASSERT_FALSE(c.ops.SaveFileText(c.id(3), std::nullopt, "At low tide", &ch));
+  ASSERT_FALSE(c.ops.FileText(c.id(3), &text, &found));
+  EXPECT_EQ(text.Title, "Pier");
+  EXPECT_EQ(text.FileDetail, "At low tide");
+  EXPECT_EQ(text.FileDetailId, c.files[3].second);  // the seeded row, not a new one
+  catalogue::FilesChanged none;
+  ASSERT_FALSE(c.ops.SaveFileText(999, "Pier", std::nullopt, &none));
+  EXPECT_NE(none.refused, "");
+  EXPECT_EQ(none.changed, 0);
 }
 
 }  // namespace
